Several negative cases in these tests can pass for the wrong reason. The "interface down" case clears two interface states together, no case has an interface without an address, and an IPv4 default route on loopback is not tried. In the data-task test, the request on an invalidated session goes to a server that is already stopped, so it would be rejected even if invalidation did nothing. Make these cases fail for one reason each. Also cover a range of HTTP replies, the refused-connection code, a time-out and a session invalidated mid-request, keeping the existing checks.

The tests mostly check the right outcomes, but some of the outcomes do not depend on the condition the case is named after. A negative case is only useful if it starts from an input that succeeds and breaks exactly one thing. Otherwise the code could stop checking that one thing and the test would stay green.

The clearest example is the data-task test. It runs three scenarios in one body: a 500 reply, a request to a stopped server, and a request on an invalidated session. The third reuses `closedURL`, and `server.stop()` has already run by then. Suppose invalidation were broken and the session still sent requests. The connection would be refused, the promise would reject, and `EXPECT_TRUE(invalid->isRejected())` would pass. The check says nothing about invalidation today.

The fix is to give each scenario its own server and session. I turn `DataTaskPromiseTest` into a fixture holding both, so the invalidated-session test runs against a server that is still listening. The loopback server answers 404 to a path without a handler, and any HTTP reply fulfils, so a request that did get out would make the test fail. I also check that `requestCount()` is zero, which states directly that nothing was sent.

I could instead keep the single test and move the invalidation before `server.stop()`. That does not work with one session, because the refused request needs a usable session afterwards. A second session in the same body would work, but the scenarios would still depend on their order, and an early `ASSERT_TRUE` failure would hide the later ones. Separate tests remove both problems.

The 500 scenario is the only evidence that any HTTP reply fulfils. I replace it with a small table holding 200 with a body, 200 with an empty body, 404 and 500, and I keep the original 500 status and its "server error" text as one row. The empty body matters because the session promises an empty body rather than an absent one, and the response object should carry that through. Registering a handler for the same method and path replaces the earlier one, so one path serves every row.

The refused request currently checks only the error domain. Every failure that a URL session reports itself uses that domain, so the check cannot tell a refused connection from a time-out. I add the code `kURLErrorCannotConnectToHost` next to the domain check. The URL is still taken before the server stops, as it is now.

With the code being checked, two more transport failures are worth pinning down: a request that sits idle past its `timeoutInterval`, and one that is running when the session is invalidated. Both need a server that has received the request and does not answer. The loopback server allows a handler to block as long as it is released before the server stops, so holding the reply back is a supported use.

The release needs care, because a failed assertion leaves the test early and a handler that is still blocked would hang the server's shutdown. I have the handler wait on a `std::shared_future` whose `std::promise` is a local variable of the test. Destroying a promise that was never set makes its future ready, and `wait()` then returns without throwing. Locals are destroyed before the fixture's members, so the handler is free on every path out of the test before the server is destroyed. This is why the file needs `<future>`.

For the mid-request case, the test must not invalidate before the request has left. The server records a request before handling it, so I run the main loop until `requestCount()` is 1, confirm that the promise is still pending, and then call `invalidateAndCancel()`. I pump the main loop rather than use the server's own blocking wait, because the data task is possibly started from a main-queue block, and a blocked test thread would then never send it. The expected code is `kURLErrorCancelled`. For the time-out, 200 milliseconds keeps the test short, and the ten-second bound in `settled` leaves plenty of room.

The reachability table has the same weakness in a milder form. `eth0Down` is `{"eth0", false, false, false, true}`, so both `up` and `running` are false. If the code looked at `up` alone or at `running` alone, the case would still give 0. Moreover, all the interface constants have `hasAddress` true, so an implementation that ignored addresses would pass as well. The contract asks for an interface that is up, running and has an address, so each of these states deserves its own case.

Take `{"eth0", true, true, false, false}` together with `v4Default`. Today no case supplies that combination, so a wrong answer of `UTLReachabilityFlagReachable` would go unnoticed. With the new row the expected value is 0, and the only difference from the "ethernet with default route" row is the missing address. The rows for an interface that is not up and for one that is not running work the same way. I keep `eth0Down` and its row, since an interface that is simply down is the common real situation.

Loopback gets the same treatment. The existing rows try an all-zero route on `lo` only through `v6Reject`, whose name suggests that loopback may not be the sole reason it does not count. I add an IPv4 route identical to `v4Default` except that it names `lo`, and pair it with a healthy `eth0`. The default route must go through an interface other than loopback, so the expected value is 0, and the route's interface name is the only thing that can cause it.

I leave out one combination on purpose: a broken interface that carries the route beside a healthy one without a route. The contract's wording does not settle that as plainly as the single-state cases, and this test should not decide it. The new rows go before the last one, so the comment about the last case stays correct, and a sentence ahead of it explains how the single-difference rows relate to the first.

Finally, the comment at the top of the file speaks of one promise test that waits only for promises to settle. That becomes untrue, because there are several tests now and one of them also waits for a request to arrive, so I reword it. Nothing outside the tests changes. Each new expectation follows from what the network, session and server interfaces already promise, so I expect the program to pass as it stands.

@@ -4,12 +4,14 @@
  * and its telephony answers once a provider is installed. It also tests a data-task promise
  * against a local loopback server. Fakes for reachability and telephony are installed through
  * UTLNetworkInfo's setters, and after environment_.relaunch() the network type comes from this
- * machine. The promise test runs the main loop until each promise settles, for at most ten
- * seconds.
+ * machine. The promise tests run the main loop until a promise settles or a request reaches the
+ * server, for at most ten seconds each time.
  */
 #include "sdk-core/utilities/network_info.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "platform/dispatch/queue.h"
 #include "platform/net/testing/loopback_server.h"
@@ -87,6 +89,8 @@
   const std::string v4Default = v4Header + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
   // Only a route with a non-zero destination and mask, so there is no all-zero route.
   const std::string v4LocalOnly = v4Header + "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+  // The same route as v4Default, but on lo.
+  const std::string v4Loopback = v4Header + "lo\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
   const std::string zero(32, '0');
   // An all-zero IPv6 route on lo; on its own it gives no reachability in the cases below.
   const std::string v6Reject = zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200 lo\n";
@@ -96,7 +100,11 @@
                                                     "00000000 00450003 wlan0\n";
   const UTLInterfaceState loopback{"lo", true, true, true, true};
   const UTLInterfaceState eth0{"eth0", true, true, false, true};
-  // eth0 with its first two states false; with it, the all-zero route on eth0 does not count.
+  // eth0 with one needed state false at a time, then with its first two states false together;
+  // with any of these, the all-zero route on eth0 does not count.
+  const UTLInterfaceState eth0NotUp{"eth0", false, true, false, true};
+  const UTLInterfaceState eth0NotRunning{"eth0", true, false, false, true};
+  const UTLInterfaceState eth0NoAddress{"eth0", true, true, false, false};
   const UTLInterfaceState eth0Down{"eth0", false, false, false, true};
   const UTLInterfaceState wlan0{"wlan0", true, true, false, true};
 
@@ -106,6 +114,8 @@
     std::string v4, v6;
     uint32_t expected;
   };
+  // The cases from "interface not up" to "default route on loopback" each differ from the first
+  // case in one value, so that value alone is what makes the host unreachable.
   // The last case shows that the route must go through a listed interface: wlan0 is listed, but
   // the route names eth0.
   const std::vector<Case> cases = {
@@ -113,6 +123,10 @@
       {"loopback only", {loopback}, v4Header, v6Reject, 0},
       {"no default route", {loopback, eth0}, v4LocalOnly, v6Reject, 0},
       {"interface down", {loopback, eth0Down}, v4Default, "", 0},
+      {"interface not up", {loopback, eth0NotUp}, v4Default, "", 0},
+      {"interface not running", {loopback, eth0NotRunning}, v4Default, "", 0},
+      {"interface without address", {loopback, eth0NoAddress}, v4Default, "", 0},
+      {"default route on loopback", {loopback, eth0}, v4Loopback, "", 0},
       {"IPv6 default route", {loopback, wlan0}, v4Header, v6Reject + v6Default, UTLReachabilityFlagReachable},
       {"route through another interface", {loopback, wlan0}, v4Default, "", 0},
   };
@@ -149,33 +163,88 @@
   return promise;
 }
 
-TEST(DataTaskPromiseTest, AnyHttpReplyFulfilsAndOnlyTransportErrorsReject) {
-  platform::LoopbackServer server;
-  server.on("GET", "/broken", [](const platform::RecordedRequest&) {
-    return platform::LoopbackResponse{.status = 500, .body = "server error"};
-  });
-  auto session = platform::URLSession::make(platform::URLSessionConfiguration::ephemeralSessionConfiguration());
-
-  // A 500 reply still fulfils, and its status and body come back in the response.
-  auto reply = settled(utl_dataTaskPromiseWithRequest(session, platform::URLRequest(server.url("/broken"))));
-  ASSERT_TRUE(reply->isFulfilled());
-  const auto* response = reply->value().get<std::shared_ptr<UTLURLSessionDataResponse>>();
-  ASSERT_NE(response, nullptr);
-  EXPECT_EQ((*response)->HTTPResponse.statusCode, 500);
-  EXPECT_EQ(std::string((*response)->HTTPBody.begin(), (*response)->HTTPBody.end()), "server error");
-
-  const std::string closedURL = server.url("/gone");
+// Each test has a server and a session of its own, so no outcome is owed to an earlier scenario.
+class DataTaskPromiseTest : public ::testing::Test {
+ protected:
+  PRMPromise::Ptr get(const std::string& path) {
+    return utl_dataTaskPromiseWithRequest(session_, platform::URLRequest(server_.url(path)));
+  }
+  // Holds replies to `path` back until the returned promise is destroyed, which makes its future
+  // ready; kept as a local of the test, it always goes before the server stops.
+  std::promise<void> hold(const std::string& path) {
+    std::promise<void> release;
+    server_.on("GET", path, [released = release.get_future().share()](const platform::RecordedRequest&) {
+      released.wait();
+      return platform::LoopbackResponse{.status = 200, .body = "held"};
+    });
+    return release;
+  }
+  void expectURLError(const PRMPromise::Ptr& promise, long code) {
+    settled(promise);
+    ASSERT_TRUE(promise->isRejected());
+    EXPECT_EQ(promise->error()->domain, platform::kURLErrorDomain);
+    EXPECT_EQ(promise->error()->code, code);
+  }
+
+  platform::LoopbackServer server_;
+  std::shared_ptr<platform::URLSession> session_ =
+      platform::URLSession::make(platform::URLSessionConfiguration::ephemeralSessionConfiguration());
+};
+
+TEST_F(DataTaskPromiseTest, AnyHttpReplyFulfils) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  // Whatever the status, the promise fulfils, and the status and body come back in the response.
+  const std::vector<Case> cases = {{200, "ok"}, {200, ""}, {404, "not here"}, {500, "server error"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    server_.on("GET", "/reply", [c](const platform::RecordedRequest&) {
+      return platform::LoopbackResponse{.status = c.status, .body = c.body};
+    });
+    auto reply = settled(get("/reply"));
+    ASSERT_TRUE(reply->isFulfilled());
+    const auto* response = reply->value().get<std::shared_ptr<UTLURLSessionDataResponse>>();
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ((*response)->HTTPResponse.statusCode, c.status);
+    EXPECT_EQ(std::string((*response)->HTTPBody.begin(), (*response)->HTTPBody.end()), c.body);
+  }
+}
+
+TEST_F(DataTaskPromiseTest, RefusedConnectionRejects) {
+  const std::string closedURL = server_.url("/gone");
   // Once the server is stopped, a request to its URL fails in transport and rejects in the URL
   // error domain.
-  server.stop();
-  auto refused = settled(utl_dataTaskPromiseWithRequest(session, platform::URLRequest(closedURL)));
+  server_.stop();
+  auto refused = settled(utl_dataTaskPromiseWithRequest(session_, platform::URLRequest(closedURL)));
   ASSERT_TRUE(refused->isRejected());
   EXPECT_EQ(refused->error()->domain, platform::kURLErrorDomain);
-
-  // A request on an invalidated session rejects as well.
-  session->invalidateAndCancel();
-  auto invalid = settled(utl_dataTaskPromiseWithRequest(session, platform::URLRequest(closedURL)));
+  EXPECT_EQ(refused->error()->code, platform::kURLErrorCannotConnectToHost);
+}
+
+TEST_F(DataTaskPromiseTest, IdleRequestTimesOut) {
+  auto release = hold("/held");
+  platform::URLRequest request(server_.url("/held"));
+  request.timeoutInterval = std::chrono::milliseconds(200);
+  expectURLError(utl_dataTaskPromiseWithRequest(session_, request), platform::kURLErrorTimedOut);
+}
+
+TEST_F(DataTaskPromiseTest, InvalidatingTheSessionRejectsARunningRequest) {
+  auto release = hold("/held");
+  auto running = get("/held");
+  ASSERT_TRUE(platform::MainLoop::runUntil([&] { return server_.requestCount() == 1; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(running->isPending());
+  session_->invalidateAndCancel();
+  expectURLError(running, platform::kURLErrorCancelled);
+}
+
+TEST_F(DataTaskPromiseTest, InvalidatedSessionRejectsWithoutSending) {
+  // The server still listens and would answer 404, which fulfils; only the session can reject.
+  session_->invalidateAndCancel();
+  auto invalid = settled(get("/open"));
   EXPECT_TRUE(invalid->isRejected());
+  EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 }  // namespace
